The online disk test helpers share plain files with child processes, but they assume that a file is complete as soon as it exists. `FakeDisk::start()` fails if the port file is there before its number. A half-written line in the request log comes back as an empty request. `script()`, `store()` and the certificate settings overwrite files in place, where a reader can find them cut short, and some failed writes go unnoticed. We want tests to work with whole files in both directions, to ignore a port left by an earlier server, and to get a warning when a file cannot be written, so that timing does not decide test results.

The helpers talk to their child processes through ordinary files without any locking. `FakeDisk` writes `script.json` and the stored data and reads the port file and `requests.log`, while `makeCertificates()` leaves `server.ext` for openssl. In each case the present code treats "the file exists" or "I called write" as "the content is complete". Those are different things when two processes are involved, and the difference shows up as a test that fails now and then for no visible reason.

The clearest case is `start()`. Its wait ends when `QFile::exists(portFile)` is true or the process is no longer running, and the port is read once afterwards. Creating a file and filling it are two steps for the process that writes it. If the wait wakes between them, `contents(portFile)` is empty, `toInt()` gives 0, and `start()` returns false although the server is healthy and about to publish its port.

The wait should therefore be for the number itself. I read the port inside the predicate, so each round looks at the file afresh. With an empty port file and a running process, the first round now gives `m_port` 0 and the wait goes on; when the file holds 43211, the next round sets `m_port` to 43211 and `start()` returns true. Under the present code the same sequence ends in false at the first step.

The early way out has to survive. If the server dies at once, for example because python3 is missing, the process state becomes `NotRunning`, the predicate is satisfied with `m_port` still 0, and `start()` returns false without using up the 10 seconds. One thing does get slower: a server that keeps running with a port file that never holds a usable number is now given the whole 10 seconds before the failure, where today it fails immediately. That is the price of not judging too early, and it applies only to a broken server.

A related trap is a port file left in the folder by an earlier server. Today such a file satisfies the wait immediately and its old number is taken as the new port. Reading the number inside the predicate would not help, because the old number looks perfectly usable. So `start()` has to remove the file before it launches the process. The server probably only ever writes this file and does not read it at startup; that is worth confirming in the Python script.

The request log has the same weakness in a quieter form. `requests()` splits the text at line ends and parses every non-empty piece. Suppose the log holds one complete object, a line end, and then `{"method": "PU`. The second piece is not valid JSON, `fromJson()` gives a null document, and its `object()` is empty. The caller gets two requests, the second without a method or a path. The existing comment says that the log looks like "A\nB\n", so a final piece without a line end is a line still being written.

Simply dropping that piece would be the smallest cure, but it trades one oddity for another. One test compares `requests().size()` with 4 directly, while another looks for "PUT " in `requestLines()` during an exchange. The second would cope with a line that turns up a moment later, whereas the first would read one request too few. I prefer to give the server a short time to finish the line: up to 200 further reads with 5 milliseconds between them, so about one second, and to leave the line out only if it is still unfinished then.

I considered `QTest::qWaitFor` for that pause as well, since `start()` already uses it. It runs the event loop, though, and a function that only reads a log should not let the application under test move on while it is being asked a question. `QThread::msleep` blocks the test process and nothing else. The server runs in its own process, so it can finish its line meanwhile. When the log is complete, empty or missing, the loop body does not run at all, so the usual call costs the same single read as today.

The other direction concerns what the helpers write. `script()` opens `script.json` with `Truncate` and then writes it, so for a moment the server can find an empty or partial script there. `store()` does the same with the data, so a download in progress could get the beginning of one version and the end of another. `QSaveFile` fits both: it writes to a temporary file beside the target and renames it into place on `commit()`. Whoever opens the path gets the old content or the new content, and a reader that already has the old file open keeps it.

A plain `QFile` with an explicit `flush()` would report more errors than the present code, but it would still truncate the file in front of the reader, so it solves only half of the problem. Locking would need the server to cooperate, and I want to leave the agreement between the two processes alone. The paths and the bytes stay the same with `QSaveFile`. The rename does assume that the server opens `script.json` by name whenever it consults it, which it probably does, since it has to notice a new script anyway.

Error reporting comes along naturally. `script()` ignores both a failed open and a failed write, and since it returns nothing, a test would carry on with the wrong replies. `store()` checks `write()`, but that call is buffered and can succeed for data that never reaches the disk. With one shared function, `commit()` covers the final flush, and a failure gives a warning that names the path and the system's reason. `store()` still returns false on failure, and after a failed write the earlier file stays in place.

`server.ext` belongs to the same group. `makeCertificates()` checks that the file opens but ignores the results of `write()` and `close()`. The text is three independent settings, so a version cut after the first line would still be a valid file, and openssl could sign a certificate that lacks the address 127.0.0.1. The mistake would then surface far away, as a refused connection. Writing it through the shared function makes `makeCertificates()` return false before any openssl call.

The two new functions are needed only here, so they go into an unnamed namespace, and no declaration elsewhere has to change. They sit right after `contents()`, because one builds on it and `makeCertificates()` needs the other. The comment on `contents()` needs an adjustment too: a missing port file no longer means that the port is 0 for good, only that the wait continues. The description at the top of the file should state the rule, so that the next shared file follows it.

A test of these helpers should pin down the in-between states. A log of "A\nB" that never gets its last line end should yield only the request from A, after roughly a second, and "A\nB\n" should yield both at once. A folder with an old number in its port file should end up with the new server's port. For `store()`, a reader that opened the old file before the call should still read the old bytes to the end, while `stored()` returns the new ones.

@@ -6,6 +6,12 @@
  * while stored data sits under "root". Certificates must therefore exist before start(), and
  * start() must run before the other FakeDisk methods, since it sets the folder they build their
  * paths from.
+ *
+ * Nobody locks the shared files, so either side may look at one while the other is writing it.
+ * Files meant for another process are therefore put in place in one step by replaceFile(). Files
+ * that the server writes under "control" are read with unfinished output in mind: start() waits
+ * for the number in the port file, not just for the file, and requests() gives the server time to
+ * end its last line.
  */
 #include "onlinedisk_helpers.h"
 
@@ -22,7 +28,9 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -59,12 +67,47 @@
 }
 
 // An unreadable or missing file reads the same as an empty one. requests() and start() rely on
-// this: no log means no requests, and no port file means port 0.
+// this: no log means no requests, and no port file means that there is no port yet.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// Writes a file that another process reads. The data goes to a temporary file beside the target,
+// which is then renamed over it: a reader finds the old content or the new one, but no mixture and
+// no cut-off text. On failure the old file, if there is one, stays as it was.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    // write() only fills a buffer, so it can succeed for data that never reaches the disk.
+    // commit() flushes the rest and reports such a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads a log that another process may be appending to, and returns its complete lines. A last
+// line without its line end is still being written. It gets about a second to be finished, so that
+// a test counting the lines doesn't miss one that is almost there. After that it is left out:
+// "A\nB" gives "A\n".
+QByteArray finishedLines(const QString &path)
+{
+    QByteArray text = contents(path);
+    // Sleeping, unlike QTest::qWait(), runs no event loop, so the application under test doesn't
+    // move on while a test is only reading the log.
+    for (int tries = 0; tries < 200 && !text.isEmpty() && !text.endsWith('\n'); ++tries) {
+        QThread::msleep(5);
+        text = contents(path);
+    }
+    // Without any line end lastIndexOf() gives -1, and the result is empty.
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+} // namespace
 
 QStringList savedValues(const QString &path)
 {
@@ -118,13 +161,12 @@
 // server certificate.
 bool makeCertificates(const QString &folder, bool selfSigned)
 {
-    QFile extensions(folder + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    // openssl, a separate process, reads this file. Cut after its first line it would still be
+    // valid, but the certificate would lack the server's address, so openssl runs only once the
+    // whole text is in place.
+    if (!replaceFile(folder + QStringLiteral("/server.ext"),
+            "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"))
         return false;
-    extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text, so that openssl, a separate process, can read the whole
-    // file.
-    extensions.close();
     // With -nodes the keys are written unencrypted, so no step stops to ask for a passphrase.
     const QStringList ec { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
@@ -224,6 +266,10 @@
     m_folder = folder;
     QDir(folder).mkpath(QStringLiteral("root"));
     QDir(folder).mkpath(QStringLiteral("control"));
+    const QString portFile = folder + QStringLiteral("/control/port");
+    // A port file left by an earlier server in this folder holds a usable number too, and the wait
+    // below couldn't tell it from the new one.
+    QFile::remove(portFile);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"),
         { QStringLiteral(QUARL_SOURCE_DIR "/tests/sync/fake_online_disk.py"), QStringLiteral("--cert"),
@@ -231,13 +277,14 @@
             certificates + QStringLiteral("/server.key"), QStringLiteral("--root"), folder + QStringLiteral("/root"),
             QStringLiteral("--control"), folder + QStringLiteral("/control"), QStringLiteral("--user"), User,
             QStringLiteral("--password"), Password });
-    const QString portFile = folder + QStringLiteral("/control/port");
-    // Waiting for either outcome avoids the full 10 seconds when the server exits early. In that
-    // case there is no port file, the port reads as 0 and start() returns false.
-    if (!QTest::qWaitFor([&] { return QFile::exists(portFile) || m_process.state() == QProcess::NotRunning; }, 10000))
-        return false;
-    m_port = contents(portFile).toInt();
-    return m_port > 0;
+    // The port file can exist a moment before the number is in it, so every round reads it afresh
+    // and an empty file counts as "not yet". Waiting for either outcome avoids the full 10 seconds
+    // when the server exits early. In that case the port stays 0 and start() returns false.
+    const auto portKnownOrServerGone = [&] {
+        m_port = contents(portFile).toInt();
+        return m_port > 0 || m_process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(portKnownOrServerGone, 10000) && m_port > 0;
 }
 
 FakeDisk::~FakeDisk()
@@ -247,20 +294,21 @@
     m_process.waitForFinished(3000);
 }
 
-// Each call replaces the whole script, so steps from an earlier call don't carry over.
+// Each call replaces the whole script, so steps from an earlier call don't carry over. The server
+// may look at the script at any moment and finds either the earlier one or the new one. If the new
+// one can't be written, replaceFile() warns and the earlier one stays.
 void FakeDisk::script(const QJsonArray &steps)
 {
-    QFile file(m_folder + QStringLiteral("/control/script.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(steps).toJson());
+    replaceFile(m_folder + QStringLiteral("/control/script.json"), QJsonDocument(steps).toJson());
 }
 
 QList<QJsonObject> FakeDisk::requests() const
 {
     QList<QJsonObject> list;
-    // The log holds one JSON object per line. Splitting "A\nB\n" gives a last empty piece, which
-    // the check below drops.
-    for (const QByteArray &line : contents(m_folder + QStringLiteral("/control/requests.log")).split('\n'))
+    // The log holds one JSON object per line. Half an object would parse as an empty one and look
+    // like a request without method or path, so only finished lines are taken. Splitting "A\nB\n"
+    // gives a last empty piece, which the check below drops.
+    for (const QByteArray &line : finishedLines(m_folder + QStringLiteral("/control/requests.log")).split('\n'))
         if (!line.isEmpty())
             list << QJsonDocument::fromJson(line).object();
     return list;
@@ -295,8 +343,9 @@
     // Creates missing parent folders first, since opening a file for writing doesn't: "a/b" needs
     // "root/a" to exist.
     QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // A download that has already opened the earlier file goes on reading that one to its end, and
+    // the next download gets the new data.
+    return replaceFile(full, data);
 }
 
 // Makes an object with a single member, for the array given to FakeDisk::script(): a name "n" with
